In Writer, the search for the nearest colour in an 8-bit bitmap's colour table is buried in nested branches inside the cached lookup, while the same question for a window on a palette screen is a single call. Make the two cases read alike, so the matching rule can be read and checked apart from the cache. Every pixel written must get the same index as today.

On a cache miss, the lookup in Writer has two ways to find an index. When d_.surf is set, it calls nearest_system_entry with the colour and the hint. Otherwise it searches d_.bm->colors in place: first a test whether the hinted entry holds exactly the colour, then a scan of 256 entries for the smallest squared distance. That puts the loop three levels deep, with found declared uninitialised at the top and assigned in four places. Inside the loop, the table index is cast to std::size_t three times and the channels of xrgb are unpacked again for each entry, although they do not change.

The two branches answer the same question for different tables. nearest_system_entry is declared with the contract that the preferred index wins when it holds exactly that colour, and the inline search follows the same rule for a bitmap's table. So I give the bitmap search its own function, nearest_table_entry, with the same shape: a colour and a preferred index in, an index out. The cached lookup then only picks which table to ask, stores the answer and returns it. I could merge both searches into one, but nearest_system_entry is defined elsewhere and works on PALETTEENTRY values rather than RGBQUAD, so that would reach beyond this file for little gain. Making the search another member of Writer would also work, but it needs nothing from the class except the table.

The details that decide the result must carry over exactly. The hint is used only from 0 to 255, so -1, which means no hint, goes straight to the scan. The comparison in the scan is strict, so the lowest index wins among equally near entries. The exact-match test compares the whole xrgb value, while the distance uses only its three colour bytes, and I keep both as they are. The cache key still combines the hint with the colour, which is necessary because the same colour can give different indexes for different hints.

Take a table where entries 2 and 5 are both 0xFF0000 and no lower entry is. With xrgb 0xFF0000 and hint 5, the present code returns 5 through the exact-match test, and so does the new function. With hint -1 both scan and return 2, the first entry at distance 0. For a tie, take 0x101010 with entry 0 black, entry 1 at 0x202020 and every other entry white. Entries 0 and 1 are both at distance 768, and both versions return 0.

No caller needs to change, because the result for any colour and hint is the same. A test should pin these cases through BitBlt into an 8-bit bitmap: a duplicated colour whose source index is kept, the same colour from a 32-bit source landing on the first duplicate, and a tie going to the lower index. The existing bitmap tests probably touch some of this already, which is worth checking before writing new ones.

@@ -293,6 +293,23 @@
       d.sources[static_cast<std::size_t>(ty + q)].by = nullptr;
 }
 
+// Nearest entry of a bitmap's colour table to a colour, the first of equally near ones; `prefer`
+// wins when it holds exactly that colour.
+int nearest_table_entry(const std::array<RGBQUAD, 256>& colors, std::uint32_t xrgb, int prefer) {
+  if (prefer >= 0 && prefer < 256 && quad_xrgb(colors[static_cast<std::size_t>(prefer)]) == xrgb)
+    return prefer;
+  const int r = static_cast<int>(xrgb >> 16 & 0xFF), g = static_cast<int>(xrgb >> 8 & 0xFF),
+            b = static_cast<int>(xrgb & 0xFF);
+  int found = 0, best = INT_MAX;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = colors[static_cast<std::size_t>(i)];
+    const int dr = r - c.rgbRed, dg = g - c.rgbGreen, db = b - c.rgbBlue;
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < best) best = dist, found = i;
+  }
+  return found;
+}
+
 // Writes colours into one side, converting to its representation.
 class Writer {
  public:
@@ -340,25 +357,8 @@
     std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(hint)) << 32 | xrgb;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
-    int found;
-    if (d_.surf) {
-      found = nearest_system_entry(xrgb, hint);
-    } else {
-      const auto& c = d_.bm->colors;
-      if (hint >= 0 && hint < 256 && quad_xrgb(c[static_cast<std::size_t>(hint)]) == xrgb) {
-        found = hint;
-      } else {
-        found = 0;
-        int best = INT_MAX;
-        for (int i = 0; i < 256; ++i) {
-          int dr = static_cast<int>(xrgb >> 16 & 0xFF) - c[static_cast<std::size_t>(i)].rgbRed;
-          int dg = static_cast<int>(xrgb >> 8 & 0xFF) - c[static_cast<std::size_t>(i)].rgbGreen;
-          int db = static_cast<int>(xrgb & 0xFF) - c[static_cast<std::size_t>(i)].rgbBlue;
-          int dist = dr * dr + dg * dg + db * db;
-          if (dist < best) best = dist, found = i;
-        }
-      }
-    }
+    const int found = d_.surf ? nearest_system_entry(xrgb, hint)
+                              : nearest_table_entry(d_.bm->colors, xrgb, hint);
     cache_.emplace(key, found);
     return found;
   }
